A recording of a channel or programme with a very long name cannot be created, because the file name built for it can exceed the 255 bytes that Linux file systems accept. Cyrillic names reach that limit at about half as many letters. Continuation parts make it worse, since the part number lengthens the name further.

Long display names should be shortened so that the date, the time and room for a part number still fit, without splitting a UTF-8 character. Continuation names made from any long path should fit as well. Names that already leave that room must stay exactly as they are.

BuildRecordFilePath appends the folder, a slash, the sanitized display name, the date, the time and ".wmv", and at no point does it look at how long the result is. The display name is a piece whose length comes from outside data, since the catalogue or the player supplies it. Common Linux file systems accept at most 255 bytes for one path component, and opening a longer name for writing fails. The recording is then lost, although a slightly shorter name would have worked.

The limit is in bytes and the names are UTF-8, so it is closer than it looks. In the C locale the date and the time take 8 characters each, and together with the two " - " separators and ".wmv" they make 26 bytes. That leaves 229 bytes for the display name, which is 114 Cyrillic letters. A programme title with a subtitle can plausibly reach that.

RecordPartPath has the same problem one step later. It inserts " (part ", the number and a closing parenthesis before the extension, which adds 9 bytes for a single-digit part and 11 for a three-digit one. A name that fits as part 1 can therefore stop fitting at part 2. The callback that FirstFreeRecordPart receives probably asks the file system whether the path exists. An over-long name does not exist, so it would count as free and be handed back, and the failure would appear only when the file is opened.

The first decision is what to shorten. Cutting the finished file name at 255 bytes would be simplest, but it would remove the extension and the time, and the time is a part that tells two recordings of one programme apart. The display name is the piece that can lose its end and still be recognised. So I build the date, time and extension first as a stamp, subtract its size from the limit, and cut only the name to what remains.

The second decision is whether BuildRecordFilePath should also reserve space for a part number. If it used all 255 bytes, RecordPartPath would have to cut the text before the extension, and in a built path that text ends with the time. Reserving the size of the suffix for kMaxRecordParts, which is 11 bytes, means that every part up to 999 keeps the full name, date and time. The cost is that a built name of 245 to 255 bytes, which works today, is now shortened to at most 244. I accept that, because otherwise the parts of one recording would carry different beginnings.

RecordPartPath still needs its own cut, because it does not only receive built paths. The scheduled recorder and the media recorder pass it, or FirstFreeRecordPart, a path that is converted from a Qt string, and the user may well have chosen that path. Only the stem between the start of the file name and the extension is cut there. The folder is copied through untouched, because the limit applies to each component separately.

The cut itself has to respect UTF-8. CutToBytes looks at the first byte that would be dropped, and while that is a continuation byte it moves the end back, so a character that straddles the limit is dropped whole. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte after those steps, the text is not valid UTF-8 and the plain byte limit applies. Blanks at the end of a cut text are dropped too, since otherwise the name would run into " - " or " (part" with a double blank. Text that already fits is returned as it is, including its trailing blanks.

The order of operations matters in one place. The cut runs after DisplayForm and SanitizeFileName, so it measures the bytes that really go into the file name. Cutting the stored form first could split a reference such as "&amp;amp;" in the middle, and the broken half would then remain in the name as literal text. Cutting last avoids that.

Take a name of 130 Cyrillic letters, 260 bytes, in the C locale. The present code gives a file name of 286 bytes, which cannot be created. With the new code the name may take 255 minus 26 minus 11, which is 218 bytes, so 109 letters remain and the file name is 244 bytes. If the name starts with one Latin letter, the 218th byte is the first half of a Cyrillic letter. The cut then moves back to 217 bytes, and the file name is 243 bytes long.

For a continuation, take a file name of 250 bytes that consists of a 246-byte ASCII stem and ".wmv". Part 2 is 259 bytes today. With the new code the stem is cut to 242 bytes, and the suffix and extension bring the name to exactly 255. A short name such as "News - 21.05.wmv" gives "News - 21.05 (part 2).wmv" both before and after, because the stem is far below its limit.

One edge case is a dot very early in a long name, as in "a." followed by 248 more bytes. Everything after the dot counts as the extension, and together with the suffix it leaves the stem no room at all. In that case I treat the name as having no extension, so the whole name is cut and the part number goes at the end. This cannot affect a result that fits today: the stem holds at least one byte, so such a name with its suffix is already over 255 bytes.

FirstFreeRecordPart needs no change in its logic, but shortening raises the question of whether two tries could produce the same name. From part 2 on they cannot, because the number is written in full after the cut, and I say so in the comment there. Two different long titles that share a beginning can now produce the same built path if they start in the same second. That is an ordinary name clash, which trying the next part number already handles where a caller uses it.

Tests should pin a built name that exceeds the limit by a wide margin, checking that it is at most 244 bytes and still ends with the date, the time and ".wmv". A second case should place a two-byte letter across the cut and check that no half of it remains. For RecordPartPath I would check the 250-byte example for parts 2 and 10, both at exactly 255 bytes, and the early-dot name. A short name and part 1 of an over-long path should come back unchanged, since part 1 is by definition the path itself.

@@ -4,6 +4,8 @@
  * formatted through a locale object of its own so the process locale is not touched.
  * RecordPartPath puts a part number before the extension, and FirstFreeRecordPart tries part
  * numbers in rising order against the caller's test for a taken name.
+ * File systems limit the length of a file name, so BuildRecordFilePath shortens a long display
+ * name and RecordPartPath shortens the text before the part number, both between characters.
  */
 #include "core/playback/RecordFilePath.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -19,6 +22,13 @@
 namespace pelnatro {
 
 namespace {
+
+// The longest file name, folders not counted, that the usual Linux file systems take. The
+// limit is in bytes, so a name in Cyrillic reaches it with half as many letters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The most continuation bytes (10xxxxxx) that one UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // A locale object holding LC_TIME of name, freed on destruction; null when it cannot be
 // made, in which case the C locale formats.
@@ -57,6 +67,42 @@
     return text;
 }
 
+// What stands between the name and the extension of continuation part number part.
+std::string PartSuffix(int part) {
+    return " (part " + std::to_string(part) + ")";
+}
+
+// The bytes of a file name that are left for its variable text when reserved are spoken for.
+std::size_t BytesLeft(std::size_t reserved) {
+    return reserved < kMaxFileNameBytes ? kMaxFileNameBytes - reserved : 0;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text itself when it has at most limit bytes, else its beginning: no UTF-8 character is split,
+// and blanks that the cut leaves at the end are dropped.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte dropped; a continuation byte there means that the character
+    // before it straddles the cut, so the cut moves back to where that character starts.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // Still inside a run of continuation bytes: not UTF-8, so the plain byte limit holds.
+    if (IsContinuationByte(text[end])) {
+        end = limit;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string SanitizeFileName(std::string_view name) {
@@ -85,16 +131,24 @@
 std::string BuildRecordFilePath(std::string_view recordFolder, std::string_view playingName,
                                 const std::tm& start, const std::string& timeLocale) {
     const TimeLocale locale(timeLocale);
+    // A '/' in the date would split the path into folders, so it becomes '-'; in the time,
+    // "12:30:05" becomes "12.30.05".
+    std::string stamp = " - ";
+    stamp += Replaced(locale.Format("%x", start), '/', '-');
+    stamp += " - ";
+    stamp += Replaced(locale.Format("%X", start), ':', '.');
+    stamp += ".wmv";
+
+    // Only the display name gives way when the file name gets too long: the date and time tell
+    // recordings of one name apart. Room for the longest part suffix is kept free, so that
+    // RecordPartPath need not shorten the name again for a later part.
+    const std::string name = SanitizeFileName(DisplayForm(playingName));
+    const std::size_t reserved = stamp.size() + PartSuffix(kMaxRecordParts).size();
+
     std::string path(recordFolder);
     path += '/';
-    path += SanitizeFileName(DisplayForm(playingName));
-    path += " - ";
-    // A '/' in the date would split the path into folders, so it becomes '-'; in the time,
-    // "12:30:05" becomes "12.30.05".
-    path += Replaced(locale.Format("%x", start), '/', '-');
-    path += " - ";
-    path += Replaced(locale.Format("%X", start), ':', '.');
-    path += ".wmv";
+    path += CutToBytes(name, BytesLeft(reserved));
+    path += stamp;
     return path;
 }
 
@@ -110,18 +164,28 @@
     if (dot == std::string_view::npos || dot <= nameStart) {
         dot = path.size();
     }
-    std::string named(path.substr(0, dot));
-    named += " (part ";
-    named += std::to_string(part);
-    named += ')';
-    named += path.substr(dot);
+    const std::string suffix = PartSuffix(part);
+    // An "extension" so long that it leaves no room before the suffix is part of the name, as
+    // in "a.<250 more bytes>"; the whole name is then shortened and the suffix ends it.
+    if (BytesLeft(suffix.size() + (path.size() - dot)) == 0) {
+        dot = path.size();
+    }
+    const std::string_view stem = path.substr(nameStart, dot - nameStart);
+    const std::string_view extension = path.substr(dot);
+
+    // The folders are copied as they are: the limit holds for the file's own name only.
+    std::string named(path.substr(0, nameStart));
+    named += CutToBytes(stem, BytesLeft(suffix.size() + extension.size()));
+    named += suffix;
+    named += extension;
     return named;
 }
 
 RecordPart FirstFreeRecordPart(std::string_view path,
                                const std::function<bool(const std::string&)>& taken) {
     // Part 1 is the path itself, so a free plain name wins; taken is called at most
-    // kMaxRecordParts times.
+    // kMaxRecordParts times. From part 2 on no two candidates are the same, since even a
+    // shortened name keeps its full part number.
     for (int part = 1; part <= kMaxRecordParts; ++part) {
         std::string candidate = RecordPartPath(path, part);
         if (!taken(candidate)) {
